The one-minute real-time test can pass without having exercised what it claims to. Only the fourth player's left channel is checked for sound, so a silent first, second or third player goes unnoticed. NaN samples slip past that peak check. Nothing shows that the second player ever runs backwards. Nothing shows that the audio thread rendered blocks with the fifth player both loaded and unloaded: only successful loads are counted. Make the test fail in these cases, keep its present checks, and keep the measured thread free of allocations and waits.

The verdict of this test is `counter.realTimeSafe()`, and a verdict of that kind is only worth as much as the work done under the counter. A player that renders silence, or a load that falls into a pause of the audio thread, allocates nothing and waits for nothing, so it looks perfectly safe. The other expectations exist to rule that out, and they leave gaps.

The first gap is the sound check. The audio lambda takes `players[3]->getOutputBuffer()` and folds the left channel into `loudest`. The first three players are never listened to, although they carry the loop, the key lock modes and the synchronised start. A third player that arms its start and then stays stuck waiting would even help the test, because `waitedBlocks` only has to be above 0.

The second gap is in the fold itself. `std::max(loudest, x)` answers `loudest` when the comparison `loudest < x` is false, and a comparison with NaN is always false. Suppose the fourth player delivers samples of 0.5 and a single NaN. Under the present lines `loudest` ends at 0.5 and `EXPECT_GT(loudest, 0.1)` passes. An infinite sample does no better, because it makes `loudest` infinite, which is also above 0.1.

The third gap is the fifth player. The loader loads it, sleeps 30 ms, unloads it and sleeps 10 ms, without regard to what the audio thread is doing. The audio thread renders 345 blocks and then spins until the next 100 ms step. A load can therefore come and go entirely inside a spin. `loads` still counts it, so `loads.load() > 3` says that the load thread was busy, and nothing about what the render met.

The last gap is backward play. The script behind `block` probably runs the second player at a negative speed every few seconds, but no expectation mentions it. If that speed were lost on its way to the reader, the test would still pass.

I gather the observations in a `Coverage` struct in the fixture, filled by a new `observe()` that the audio lambda calls after every counted block. The alternative is to keep adding locals and lines to the lambda, but it already holds four counters and a peak, and the new ones need state from the block before. With one struct, the lambda reads as pacing, block, observation.

`observe()` runs under the allocation counter, so it must obey the same rules as the code being measured. It increments plain integers, compares doubles and walks sample buffers whose size is fixed by the block length. The queries it adds are `positionSeconds()` and `hasStream()`. The player's interface promises the first to be free of allocation and locks on the audio thread, and the second is an atomic read in the collection-linked player.

Each player gets a `Channel` for the left side and one for the right. I keep the two apart on purpose. One shared peak would let a loud right channel hide a silent left one, which would loosen the check the fourth player has today. `Channel::add` tests `std::isfinite` first and counts failures in `notFinite`, so the example with one NaN now gives `loudest` 0.5 and `notFinite` 1, and the `EXPECT_EQ` against 0 fails.

The fifth player's samples must be finite too, but I do not ask it to be loud. It lives for a short while per load, and whether decoded audio arrives in time depends on the refresh thread. Requiring a peak there would make the test depend on the scheduler. For the other four, 0.1 is the bound already in use for the fourth, and the clicks they play are far louder than that.

For backward play I compare the second player's position with the one after the previous block. A jump or a loop wrap also lowers the position, but only for the one block in which it happens. That is why the bound is 345 blocks, one second of the script, instead of 0: a handful of wraps cannot reach it. The whole run should hold several such seconds, so the bound leaves room; it is still worth checking against the script if that ever changes.

For the fifth player, `observe()` counts how often `hasStream()` differs from what the previous counted block saw. More than 3 switches means that it was seen loaded at least twice and unloaded at least twice. Counting this alone would be fragile, though, because the loader's sleeps and the audio thread's 100 ms steps could fall into a rhythm where the short empty phase is always missed.

So the loader's two sleeps become `holdForAudio`, which keeps the minimum of 30 ms or 10 ms and then waits until `rendered` has advanced by 2. One block may already be under way when the load finishes, so a single increment proves nothing, while the second block starts after it. If `rendered` reads 690 when the load returns, the track stays in until it reads at least 692. The wait lies entirely on the load thread; the audio thread only performs one atomic increment.

The end of the run needs care. Once the audio thread has finished, `rendered` stops, and a loader waiting for two more blocks would hang the join. `holdForAudio` therefore also ends when `stop` is set, which the test's own thread does right after `audio.join()`. `rendered` is only incremented in counted blocks, so the 64 warm-up blocks cannot satisfy the wait, and every switch seen lies under the counter. Waiting for a step of at most about 100 ms still leaves dozens of loads in the run, so `loads.load() > 3` is not endangered.

The struct is written by the audio thread alone and read after the join, so it needs no atomics of its own. The existing bounds for loops, the sum of the key lock modes and the waiting start stay as they are, now read from `seen`. What this test should pin down is that the safe verdict belongs to a minute in which four players sounded, one of them ran backwards, and a fifth came and went in front of the render.

@@ -4,7 +4,10 @@
 // engage themselves, and cue, hotcue, tap and tempo write-backs, while a
 // fifth player loads and unloads on a load thread, a refresh thread decodes
 // ahead and the test's own thread (the GUI thread, owner of the collection)
-// drains the write-backs and commits them.
+// drains the write-backs and commits them. The audio thread also notes what
+// its counted blocks did (Coverage): a player that stays silent, never runs
+// backwards or is never met loaded allocates nothing either, and would prove
+// nothing.
 
 #include "Base/Audio/Mixer/Decks/TrackPlayerWithDB.h"
 
@@ -120,6 +123,71 @@
         }
     }
 
+    // What the counted blocks did. Written by the audio thread alone, read
+    // by the test once that thread has ended.
+    struct Coverage {
+        // One output channel of one player over the whole run.
+        struct Channel {
+            double loudest = 0.0;
+            uint64_t notFinite = 0;
+
+            void add(const float* samples, uint32_t frames)
+            {
+                for (uint32_t i = 0; i < frames; ++i) {
+                    // Apart from the peak: a maximum passes over a NaN.
+                    if (!std::isfinite(samples[i])) ++notFinite;
+                    else loudest = std::max(loudest, double(std::fabs(samples[i])));
+                }
+            }
+        };
+        Channel left[kPlayers];
+        Channel right[kPlayers];
+        uint64_t loopBlocks = 0, stretchedBlocks = 0, fastModeBlocks = 0, waitedBlocks = 0;
+        // Blocks after which the second player stood before where it was.
+        uint64_t backwardBlocks = 0;
+        double lastPosition = 0.0;
+        // Times the fifth player was met loaded after empty, or empty after
+        // loaded.
+        uint64_t fifthSwitches = 0;
+        bool fifthLoaded = false;
+    };
+
+    // Audio thread, after each counted block. No allocation, no lock.
+    void observe()
+    {
+        DeckStreamReader& first = *players[0]->reader();
+        if (first.isLoopActive()) ++seen.loopBlocks;
+        const int32_t mode = first.mode();
+        if (mode == 4) ++seen.stretchedBlocks;
+        if (mode == 1) ++seen.fastModeBlocks;
+        const double position = players[1]->positionSeconds();
+        if (position < seen.lastPosition) ++seen.backwardBlocks;
+        seen.lastPosition = position;
+        if (players[2]->syncroCountdown() > 0) ++seen.waitedBlocks;
+        const bool loaded = players[4]->hasStream();
+        if (loaded != seen.fifthLoaded) ++seen.fifthSwitches;
+        seen.fifthLoaded = loaded;
+        for (int i = 0; i < kPlayers; ++i) {
+            const AudioWavePair& out = players[i]->getOutputBuffer();
+            seen.left[i].add(out.left(), out.frames());
+            seen.right[i].add(out.right(), out.frames());
+        }
+        ++rendered;
+    }
+
+    // Load thread: leaves the fifth player as it is for `least` and until a
+    // whole counted block has met it so. The first block to end may have
+    // begun before the change, the second has not.
+    void holdForAudio(std::chrono::milliseconds least, const std::atomic<bool>& stop)
+    {
+        const uint32_t from = rendered.load();
+        std::this_thread::sleep_for(least);
+        while (!stop.load() && rendered.load() - from < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    Coverage seen;
+    // Counted blocks played and observed.
+    std::atomic<uint32_t> rendered{0};
     TestSupport::TempDir dir;
     LockedCountMap counts;
     JobThread jobs;
@@ -145,14 +213,12 @@
     std::thread loader([&] {
         while (!stop.load()) {
             if (players[4]->load(manager, ids[4]) == 0) ++loads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            holdForAudio(std::chrono::milliseconds(30), stop);
             players[4]->unload();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            holdForAudio(std::chrono::milliseconds(10), stop);
         }
     });
     testing::AssertionResult safe = testing::AssertionFailure();
-    uint64_t loopBlocks = 0, stretchedBlocks = 0, fastModeBlocks = 0, waitedBlocks = 0;
-    double loudest = 0.0;
     std::thread audio([&] {
         for (uint32_t n = 0; n < 64; ++n) block(n);
         TestSupport::AllocationCounter counter;
@@ -166,13 +232,7 @@
                 }
             }
             block(n);
-            if (players[0]->reader()->isLoopActive()) ++loopBlocks;
-            const int32_t mode = players[0]->reader()->mode();
-            if (mode == 4) ++stretchedBlocks;
-            if (mode == 1) ++fastModeBlocks;
-            if (players[2]->syncroCountdown() > 0) ++waitedBlocks;
-            const AudioWavePair& out = players[3]->getOutputBuffer();
-            for (uint32_t i = 0; i < out.frames(); ++i) loudest = std::max(loudest, double(std::fabs(out.left()[i])));
+            observe();
         }
         safe = counter.realTimeSafe();
         audioDone = true;
@@ -192,10 +252,23 @@
     engineFixture.engine.setKeyLockMode(1);
     EXPECT_TRUE(safe);
     EXPECT_GT(loads.load(), 3);
-    EXPECT_GT(loopBlocks, 1000u);
-    EXPECT_GT(stretchedBlocks + fastModeBlocks, 1000u);
-    EXPECT_GT(waitedBlocks, 0u);
-    EXPECT_GT(loudest, 0.1);
+    EXPECT_GT(seen.loopBlocks, 1000u);
+    EXPECT_GT(seen.stretchedBlocks + seen.fastModeBlocks, 1000u);
+    EXPECT_GT(seen.waitedBlocks, 0u);
+    // More than a second of the script: a jump or the wrap of a loop steps
+    // back for one block only.
+    EXPECT_GT(seen.backwardBlocks, 345u);
+    // Met loaded and met empty, each more than once.
+    EXPECT_GT(seen.fifthSwitches, 3u);
+    for (int i = 0; i < kPlayers; ++i) {
+        EXPECT_EQ(seen.left[i].notFinite, 0u) << i;
+        EXPECT_EQ(seen.right[i].notFinite, 0u) << i;
+    }
+    // The fifth is loaded too briefly to be sure of a click.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(seen.left[i].loudest, 0.1) << i;
+        EXPECT_GT(seen.right[i].loudest, 0.1) << i;
+    }
     // The write-backs reached the collection on this thread.
     for (int i = 0; i < 4; ++i) {
         players[i]->onGuiTick();
